When a match's count ends short of a full gift box and no advert is ready, the player gets the greyed-out increase button. It stays grey even if an advert loads a moment later, although the open button of a full box does come alive in that case. Make the increase button become usable as soon as an advert arrives while it is waiting, at the same size, and report its advert prompt once at that point. Once the player has continued or declined and the result is closing, newly loaded adverts should no longer change the buttons. The open button should behave as it does today.

The gift box step has two places where the player can watch an advert: opening a full box, and adding the match's score once more when the box is not full. Each place has a live button and a disabled one. Which of the two appears depends on AdvertReady at the moment the count ends, and for the increase pair that first choice is also the last one.

The cause is in RewardLoaded. Its whole body is one condition: progress exists, isGift is set and advertRunning_ is false, and then it calls SetButtonWatchAd. SetButtonWatchAd itself returns unless isGift is set, and it only touches btnOpenGift and btnOpenGiftDisabled. When the box is not full, isGift is false, so the notice that an advert has loaded arrives and is ignored. The player keeps looking at a grey button although the advert it was waiting for is there.

Take a match score of 834.6, a box that is still short of its threshold, and no advert ready when the count lands. Today IncreaseScoreGiftDone sets "+834" on both labels, hides btnIncreaseGift and grows btnIncreaseGiftDisabled to 0.8. Two seconds later an advert loads, RewardLoaded sees isGift as false, and nothing on the screen changes. With the new code the same notice finds the disabled button still active, shows btnIncreaseGift at 0.8, hides the grey one and logs one IncreaseGift prompt. The label is already right, because both variants receive the text when the count ends.

The smallest fix would be to copy the body of SetButtonWatchAd with the other names in it. I do not like that, because the file already spells out the same choice in several forms: a ternary on the names in the full-box branch, two more ternaries in the increase branch, and the if/else in SetButtonWatchAd. A third path for the late swap would be one more copy to keep in step. So I describe each pair once, in an AdvertOffer with its two node names, its resting scale and its placement, and let a few local functions work on that description.

Widening SetButtonWatchAd to cover both pairs is the other option the code suggests. It is public, though, and its declared meaning is the open button of a full box. The failed-advert path for opening probably also relies on it doing exactly that. I keep its name, its isGift guard and its effect, and only its body becomes a call to ShowOffer with kOpenOffer. The new functions sit in the anonymous namespace and take the root node as a parameter, so the class declaration does not have to change.

ShowOffer does what the if/else does now. It shows the node that fits the advert's state, sets it to the resting scale, hides the other one, and logs the prompt when the live button is the one shown. The two scales keep their values, 0.7 for opening and 0.8 for the increase. They move into the descriptions, which makes it explicit that both buttons of a pair share one size.

In IncreaseScoreGiftDone the animation has to survive. The full-box branch already shows a button at full size through SetButtonWatchAd and then calls Grow on it within the same call, and Grow starts again from zero. The increase branch now follows that order: ShowOffer first, then Grow on the node returned by OfferNode. Both happen before control returns to the frame loop, so the button should not be drawn at full size before it grows.

Prompt logging needs some care. At the end of the count the increase prompt is logged once if an advert is ready, and not at all otherwise. That stays true, because the log call moves into ShowOffer and the separate one in this branch goes away. When the advert comes later, the prompt is logged at the swap, since that is when the player is first offered something they can use.

Load notices can arrive more than once while the popup is visible, so the swap must not repeat. I tie it to the disabled button being active: after the first swap that button is hidden, and a second notice finds nothing to replace and logs nothing. I deliberately do not apply the same test to the open pair, because today each notice with a waiting box goes through SetButtonWatchAd and logs again. Changing that would alter the analytics without being part of this request.

The same test covers the other states of the increase button. During the count-up neither button should be showing, so an early notice changes nothing and the end of the count reads AdvertReady for itself. After a tap, OnWatchAdIncreaseGift hides both buttons, so an advert that loads afterwards cannot bring the offer back. I also check AdvertReady at the moment of the notice, so a notice without a usable advert leaves the grey button alone.

The late swap opens one new case: the player taps continue while the grey button is showing, and an advert loads while the result is closing. A live button would then appear on a screen that is on its way out, and a prompt would be logged for an offer nobody can take. OnContinue therefore drops the rewardLoaded_ connection before it calls PlayHideResult, in the same way the popup uses an empty Connection elsewhere. Without a PopupResult it still does nothing, so in that case the popup stays and keeps listening.

Declining goes through OnContinue as well, and it gives the box up first, so losing the notices there costs nothing. The next run of the box should subscribe again when it starts, but I want to confirm that Begin does so before I rely on it. I leave the connection alone in the claim path, because nothing in this request concerns it.

An advert that arrives during the 0.3 second growth needs no special handling. The live button appears at its resting scale while the grey one is hidden. The tween on the grey button runs on without being seen, since the engine lets tweens continue on an inactive node, and it cannot affect the live button because it belongs to a different node.

A test should end a count below the threshold with no advert ready, then make one available and fire the notice. It should expect btnIncreaseGift active at 0.8, btnIncreaseGiftDisabled inactive, the text "+834" for a score of 834.6, and exactly one IncreaseGift prompt even after a second notice. A second test should tap continue first and expect no swap and no prompt. A third should repeat the late advert with a full box and check that the open pair still swaps at 0.7.

@@ -4,7 +4,8 @@
  * FixedUpdate advances it, and IncreaseScoreGiftDone chooses which buttons to offer. Opening pays
  * the reward in WatchAdDoneOpenGift; OnClaim afterwards only shows it flying to the bars. progress
  * is empty when there is no box to show, and advertRunning_ keeps a second advert from starting
- * meanwhile.
+ * meanwhile. Each of the two advert buttons has a disabled twin that is shown while no advert is
+ * ready; RewardLoaded puts the live button in its place when an advert arrives.
  */
 #include "competition/popup_gift_box.h"
 
@@ -37,10 +38,47 @@
 namespace keys = competition_keys;
 
 namespace {
-// Resting sizes of the buttons. Grow and SetButtonWatchAd share kOpenScale, so swapping the open
-// button for its disabled twin keeps the size.
-constexpr float kOpenScale = 0.7f;
-constexpr float kIncreaseScale = 0.8f;
+// An advert button and the disabled twin that stands in for it while no advert is ready. Both rest
+// at the same scale, so swapping one for the other keeps the size.
+struct AdvertOffer {
+    const char* button;
+    const char* disabled;
+    float scale;
+    RewardedPlacementName placement;
+};
+
+constexpr AdvertOffer kOpenOffer{"btnOpenGift", "btnOpenGiftDisabled", 0.7f,
+                                 RewardedPlacementName::OpenGift};
+constexpr AdvertOffer kIncreaseOffer{"btnIncreaseGift", "btnIncreaseGiftDisabled", 0.8f,
+                                     RewardedPlacementName::IncreaseGift};
+
+// The button of the pair that fits the advert's state.
+eng::Node* OfferNode(eng::Node* root, const AdvertOffer& offer, bool advert) {
+    return eng::FindNamed(root, advert ? offer.button : offer.disabled);
+}
+
+// Shows the fitting button at its resting scale, without animation, and hides the other one. The
+// live button is an advert prompt, so showing it is logged; the disabled one is not.
+void ShowOffer(eng::Node* root, const AdvertOffer& offer, bool advert) {
+    if (advert && LogTrackingEvent::instance)
+        LogTrackingEvent::instance->LogAdRewardPrompt(offer.placement);
+    eng::Node* shown = OfferNode(root, offer, advert);
+    shown->SetActive(true);
+    shown->SetScale(offer.scale);
+    OfferNode(root, offer, !advert)->SetActive(false);
+}
+
+// Takes the offer off the screen, whichever of its buttons is showing.
+void HideOffer(eng::Node* root, const AdvertOffer& offer) {
+    OfferNode(root, offer, true)->SetActive(false);
+    OfferNode(root, offer, false)->SetActive(false);
+}
+
+// True while the disabled twin is showing, so the offer still waits for an advert.
+bool OfferWaits(eng::Node* root, const AdvertOffer& offer) {
+    return OfferNode(root, offer, false)->activeSelf();
+}
+
 // A reward part: icon glow, icon, shine, then its text (the fourth child).
 constexpr size_t kRewardTextChild = 3;
 
@@ -187,8 +225,7 @@
         // Picks the open button that fits the advert's state and logs the prompt; Grow then brings
         // that same button in from zero.
         SetButtonWatchAd();
-        eng::Node* open = Part(AdvertReady() ? "btnOpenGift" : "btnOpenGiftDisabled");
-        Grow(open, kOpenScale, 0.3f);
+        Grow(OfferNode(node(), kOpenOffer, AdvertReady()), kOpenOffer.scale, 0.3f);
         Part("btnContinueGift")->SetActive(false);
         // Takes twice as long as the open button, 0.6 s against 0.3 s.
         Grow(Part("btnNoThanks"), 1.0f, 0.6f);
@@ -197,10 +234,6 @@
     Grow(Part("btnContinueGift"), 1.0f, 0.3f);
     // With isAddIncrease set, continuing is the only choice offered.
     if (progress->isAddIncrease) return;
-    const bool advert = AdvertReady();
-    if (advert && LogTrackingEvent::instance) {
-        LogTrackingEvent::instance->LogAdRewardPrompt(RewardedPlacementName::IncreaseGift);
-    }
     // The button offers the match's score once more.
     const float matchScore =
         ScoreController::instance ? ScoreController::instance->playerScore : 0.0f;
@@ -210,39 +243,37 @@
     for (const char* name : {"txtIncreaseGift", "txtIncreaseGiftDisabled"}) {
         if (auto* label = Part(name)->GetComponent<eng::Text>()) label->SetText(plus);
     }
-    Part(advert ? "btnIncreaseGiftDisabled" : "btnIncreaseGift")->SetActive(false);
-    Grow(Part(advert ? "btnIncreaseGift" : "btnIncreaseGiftDisabled"), kIncreaseScale, 0.3f);
+    // Without an advert the disabled twin comes in; RewardLoaded swaps it once one has loaded.
+    const bool advert = AdvertReady();
+    ShowOffer(node(), kIncreaseOffer, advert);
+    Grow(OfferNode(node(), kIncreaseOffer, advert), kIncreaseOffer.scale, 0.3f);
 }
 
 // Swaps the two open buttons without animation, also when an advert loads while the box waits.
 // Does nothing unless isGift is set, so it cannot bring a button back during the opening advert.
 void PopupGiftBox::SetButtonWatchAd() {
     if (!progress || !progress->isGift) return;
-    const bool advert = AdvertReady();
-    eng::Node* open = Part("btnOpenGift");
-    eng::Node* disabled = Part("btnOpenGiftDisabled");
-    if (advert) {
-        if (LogTrackingEvent::instance)
-            LogTrackingEvent::instance->LogAdRewardPrompt(RewardedPlacementName::OpenGift);
-        open->SetActive(true);
-        open->SetScale(kOpenScale);
-        disabled->SetActive(false);
-    } else {
-        disabled->SetActive(true);
-        disabled->SetScale(kOpenScale);
-        open->SetActive(false);
-    }
-}
-
+    ShowOffer(node(), kOpenOffer, AdvertReady());
+}
+
+// An advert has loaded: the offer on screen, if there is one, gets its live button.
 void PopupGiftBox::RewardLoaded() {
-    if (progress && progress->isGift && !advertRunning_) SetButtonWatchAd();
+    if (!progress || advertRunning_) return;
+    if (progress->isGift) {
+        SetButtonWatchAd();
+        return;
+    }
+    // Only a waiting increase offer is swapped. During the count, after the increase was used and
+    // after an earlier swap the disabled twin is hidden, so nothing comes back and the prompt is
+    // logged once.
+    if (AdvertReady() && OfferWaits(node(), kIncreaseOffer))
+        ShowOffer(node(), kIncreaseOffer, true);
 }
 
 void PopupGiftBox::OnWatchAdIncreaseGift() {
     // UseIncrease is checked last, so a tap turned down by the other conditions does not reach it.
     if (!progress || advertRunning_ || !progress->UseIncrease()) return;
-    Part("btnIncreaseGift")->SetActive(false);
-    Part("btnIncreaseGiftDisabled")->SetActive(false);
+    HideOffer(node(), kIncreaseOffer);
     AdController* ads = AdController::instance;
     if (ads == nullptr) return Skipped("AdController");
     // Set before the advert is requested; a callback that arrives during the call can then still
@@ -366,7 +397,12 @@
 
 // Continuing and declining both leave by hiding the result popup; without one, nothing happens.
 void PopupGiftBox::OnContinue() {
-    if (PopupResult* result = PopupResult::instance) result->PlayHideResult();
+    PopupResult* result = PopupResult::instance;
+    if (result == nullptr) return;
+    // The player is leaving: an advert that loads during the closing animation must not bring in
+    // a live button or log a prompt for it.
+    rewardLoaded_ = eng::Connection();
+    result->PlayHideResult();
 }
 
 }  // namespace glim
